The scroll bar does not cope when the field changes in the middle of a gesture. If text is replaced or grows while the thumb is held, the thumb keeps its old size and travel, even after release, until the field scrolls again. If the new text fits entirely, the thumb stays visible and held, and a held arrow goes on repeating. A wheel notch that moves the held thumb is undone by the next pointer movement. The bar should match the current text during a drag, end gestures that have nothing left to scroll, and never make a held thumb jump.

The cause sits at the top of update(). Its first statement returns whenever _dragging is true, before maxScrollV() is read. The comment gives a sound reason: dragStep() sets the field's line, that sends a SCROLL event, and the event would come back and pull the thumb from under the pointer. But the field also sends SCROLL when its maximum changes, which is what happens when text is replaced or appended. The early return throws both kinds of event away.

Dropping an event would matter less if something caught up later, but nothing does. dragStop() calls dragStep() while _dragging is still set, so even an update() that follows from the release returns at once. Then the flag is cleared and the connections are dropped, with no refresh. The thumb therefore keeps the height and _totalPixels of the previous text until the field happens to send another SCROLL event.

A concrete case helps. Take _poleStartHeight 159, _poleStartY 20, the up arrow at 0 and the down arrow at 179. With a maxScrollV() of 8 the thumb is 79 high and _totalPixels is 100. The user holds it with its top at 70 and the pointer at 110, so _dragOffset is 40. Now the text grows until maxScrollV() is 64. Under the present code the height stays 79 and the travel stays 100, although update() outside a drag would choose 39 and 140.

The case where maxScrollV() falls to 1 is worse. The present code would hide the thumb and disable the arrows, but during a drag it never gets that far, so a thumb with nothing to scroll remains visible. A held arrow has a related problem: update() does run and disables the arrows, yet _repeatFrames stays connected. The callback checks only the delay, so it keeps setting the line every frame, and it would start scrolling again by itself if longer text arrived before the release.

So update() has to tell the two kinds of SCROLL event apart. I have no field that remembers the previous maximum, and the class declaration stays as it is. The thumb itself holds what I need: its current height is the one chosen for the text it was last fitted to. If that height matches the one wanted for the current maxScrollV(), the event is the drag's own echo, or a change too small to alter the thumb, and returning is right.

The wanted height is already a whole number because of std::floor, while _pole->height() comes back through a scale and may carry a rounding error. I therefore compare with a tolerance of 0.5 instead of testing for equality. Two maxima can give the same floored height, but then the travel is the same too, so there is nothing to refit. lineAt() reads the maximum afresh, so the line is still chosen from the current text.

Once a refit is needed, the question is where the held thumb goes. Calling followLine() would be simplest, but it lets the field lead in the middle of a drag. Scaling _dragOffset with the height would keep the pointer on the same part of the thumb, but it behaves badly at the ends. A thumb held at the very top, gripped at offset 40, would slide down about 20 points when it shrinks from 79 to 39, and the text would leave its first line without the user moving.

I prefer to keep the share of the travel that the thumb has covered. In the example the top at 70 is 50 of 100 points down, so the share is 0.5. With the new travel of 140 the top goes to 90, and _dragOffset becomes 20, so the pointer at 110 still agrees with the thumb's place. A thumb at the top stays at the top and one at the end stays at the end. The cost is that the pointer can sit slightly outside a thumb that shrinks near an end.

The adjustment of _dragOffset is what prevents a jump. dragMove() places the thumb at pointerY minus _dragOffset, so any other code that moves the held thumb must shift the offset by the same distance in the opposite direction. Adding the old top minus the new top does exactly that. It also works when the pointer has run past the end of the travel, because the distance past the end is kept and the clamp in dragMove() still applies.

The same rule mends followLine(), which wheel() calls even while the thumb is held. Suppose the top is at 77, the pointer at 107 and the offset 30, and a notch makes thumbY() return 91. Today the offset stays 30, so a one-point pointer move to 108 puts the thumb at 78 and loses the notch. With the offset carried along it becomes 16, and the same move gives 92. For a selectable field, whether its own scrolling happens before or after this listener still has to be checked; if it happens after, the thumb simply does not move.

When maxScrollV() is 1, update() ends both gestures through stopRepeat() and dragStop(). Both are harmless when nothing is held: one assigns an empty connection, the other returns on its flag. dragStop() normally passes the thumb's last place to the field through dragStep(). With the whole text showing there is no line to choose, and setting one from inside the handling of a SCROLL event invites another round, so I skip that step unless the maximum is above 1.

Ending the drag has one visible consequence. If a caller clears the field and then fills it with long text, the first step may bring the maximum to 1, and the user must grab the thumb again. I accept that, since the thumb really is hidden in between and holding an invisible thumb would be odd. The connections are dropped from inside a callback that may be running, but the release listener already does this today, and the dispatcher documents that removal during a dispatch is allowed.

Outside a drag, the results should stay as they are. The height formula moves into a small function so that the comparison and the resize cannot drift apart, and it keeps the cube root and the floor. _totalPixels is still computed from _pole->height() after the resize, not from the wanted height, because a tiny scale error could otherwise change the floored travel by one. followLine() touches the offset only while _dragging is set.

Tests should hold the thumb halfway, lengthen the text, and check the new height, totalPixels() and the thumb's share of the travel, then move the pointer by one point and expect the thumb to move by one. The same test at both ends should show the thumb staying there. Another should shorten the text until it fits during a drag and during a held arrow, then lengthen it and run frames, expecting no scrolling. The last should turn the wheel over a field that is not selectable while the thumb is held, and confirm that the next move continues from the new place.

@@ -3,7 +3,10 @@
  * during a drag. SCROLL events reach update(), which sizes the thumb and sets _totalPixels, the
  * travel that thumbY and lineAt convert with; arrows and wheel change the line and then call
  * followLine(). During a drag the pointer moves the thumb, and on each frame dragStep() passes its
- * place to the field. Pointer positions are first turned into the bar clip's own coordinates.
+ * place to the field. Should the text change meanwhile, update() refits the held thumb, or ends the
+ * drag when all the text fits. Whatever moves a held thumb besides the pointer shifts _dragOffset by
+ * as much, so that the next pointer move goes on from there. Pointer positions are first turned into
+ * the bar clip's own coordinates.
  */
 #include "src/utils/ScrollBar.hpp"
 
@@ -29,6 +32,13 @@
 }
 
 int floorInt(double v) { return static_cast<int>(std::floor(v)); }
+
+/// The thumb's height, a whole number, for a field whose last scroll line is `maxScrollV`. The cube
+/// root makes the thumb shrink slowly: a `startHeight` of 159 with 8 lines gives half, cut to 79, and
+/// with 64 lines a quarter, cut to 39.
+double thumbHeight(int startHeight, int maxScrollV) {
+    return std::floor(startHeight * std::cbrt(1.0 / maxScrollV));
+}
 
 }  // namespace
 
@@ -102,25 +112,48 @@
 }
 
 void ScrollBar::update() {
-    // Scrolling caused by the drag itself would otherwise come back here and pull the thumb from
-    // under the pointer.
-    if (_dragging) return;
     const int m = _field->maxScrollV();
     if (m == 1) {
         _pole->setVisible(false);
         setArrowsEnabled(false);
+        // An arrow or a thumb still held has nothing left to scroll, and must not start again by
+        // itself when longer text comes.
+        stopRepeat();
+        dragStop();
         return;
     }
+    const double height = thumbHeight(_poleStartHeight, m);
+    // Scrolling caused by the drag itself comes back here as well; it leaves the height as it should
+    // be, and the thumb then stays under the pointer. Heights are whole numbers, so half a point
+    // tells two of them apart in spite of the rounding in the thumb's scale.
+    if (_dragging && std::abs(_pole->height() - height) < 0.5) return;
+
+    // How much of its travel the thumb has covered, taken before the travel changes.
+    const double share =
+        _totalPixels > 0 ? std::clamp((_pole->y() - _poleStartY) / _totalPixels, 0.0, 1.0) : 0.0;
     _pole->setVisible(true);
     setArrowsEnabled(true);
-    // The cube root makes the thumb shrink slowly: _poleStartHeight 159 with m 8 gives half, cut
-    // to 79. The travel below depends on this height, so it is computed afterwards.
-    _pole->setHeight(std::floor(_poleStartHeight * std::cbrt(1.0 / m)));
+    _pole->setHeight(height);
+    // The travel depends on the height just set.
     _totalPixels = floorInt(_down->y() - _up->y() - _pole->height());
-    followLine();
-}
-
-void ScrollBar::followLine() { _pole->setY(thumbY(_field->scrollV())); }
+    if (!_dragging) {
+        followLine();
+        return;
+    }
+    // The text changed under a held thumb: it keeps its share of the travel, so a thumb held at
+    // either end stays there. With a travel going from 100 to 140 and a start of 20, a top at 70
+    // goes to 90, and an offset of 40 becomes 20.
+    const double top = _poleStartY + share * _totalPixels;
+    _dragOffset += _pole->y() - top;
+    _pole->setY(top);
+}
+
+void ScrollBar::followLine() {
+    const double top = thumbY(_field->scrollV());
+    // The wheel can turn while the thumb is held: the next pointer move then goes on from `top`.
+    if (_dragging) _dragOffset += _pole->y() - top;
+    _pole->setY(top);
+}
 
 void ScrollBar::arrowPress(int step) {
     if (!arrowsEnabled()) return;
@@ -129,7 +162,8 @@
     _pressTime = rt::Loop::main().now();
     _repeatStep = step;
     // Assigning replaces the previous repeat. The press itself has already moved one line; further
-    // lines come one per frame once the delay has passed.
+    // lines come one per frame once the delay has passed, until stopRepeat(), which update() calls
+    // too when all the text has come to fit.
     _repeatFrames = _bar->addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([this] {
         if (rt::Loop::main().now() - _pressTime <= REPEAT_DELAY_MS) return;
         _field->setScrollV(_field->scrollV() + _repeatStep);
@@ -146,6 +180,8 @@
 void ScrollBar::dragStart(double pointerY) {
     if (!_pole->visible()) return;
     _dragging = true;
+    // From the thumb's top to the pointer; update() and followLine() adjust it when they move the
+    // thumb during the drag.
     _dragOffset = pointerY - _pole->y();
     auto stage = _bar->stage();
     if (stage) {
@@ -167,11 +203,12 @@
 }
 
 void ScrollBar::dragStop() {
-    // A release over the thumb can arrive from both the thumb and the stage; the second call ends
-    // here.
+    // A release over the thumb can arrive from both the thumb and the stage, and update() calls this
+    // whether or not the thumb is held: a call without a drag under way ends here.
     if (!_dragging) return;
-    // The pointer may have moved the thumb once more since the last frame: the line follows it there.
-    dragStep();
+    // The pointer may have moved the thumb once more since the last frame: the line follows it there,
+    // unless all the text has come to fit and there is no line to choose.
+    if (_field->maxScrollV() > 1) dragStep();
     // Cleared only after the last dragStep(), so an update() that follows from it leaves the thumb
     // where it was released.
     _dragging = false;
@@ -199,6 +236,7 @@
         _field->setScrollV(_field->scrollV() - floorInt(e.delta / 2.0));
     else if (e.delta != 0)
         e.delta = e.delta > 0 ? 1 : -1;  // the field scrolls itself, one line a notch, either way
+    // Right during a drag as well: a held thumb that moves here takes _dragOffset along.
     followLine();
 }
 
